Policy documents in the generated Terraform are hard to review. An attribute that the catalogue marks as a JSON document is written as a single quoted string, so a policy with several statements becomes one long line full of escaped quotes. Please write these documents as `jsonencode(...)` with a readable, nested layout in the style of `terraform fmt`, whether the record holds the document as text or as parsed JSON. Text that does not hold a JSON object or list should stay the quoted string it is today, and importing must still plan no change.

In the present code, `expression` handles `ValueKind::json_document` by passing the text, or the dump of a parsed value, to `escape::hcl_quoted`. The loop in `catalogue_block` then hands that one string to `hcl.attr`. The result is valid Terraform, but every quote of the JSON appears as `\"` and the whole document sits on one line. The existing comment explains why this was acceptable: the provider compares policy documents by meaning, so the compact text serves the import.

That comment covers correctness and leaves out the reader. Generated configuration is reviewed and then maintained by people, and a policy is the part of a block they most need to read. The catalogue's own description of this value kind already says `jsonencode(...)`, so the current output also falls short of what the entry format promises.

Take a record whose `policy` is the text `{"Version":"2012-10-17","Statement":[{"Effect":"Allow","Action":["s3:GetObject","s3:PutObject"]}]}`. Today the block gets `policy = "{\"Version\":\"2012-10-17\",\"Statement\":[...` with everything on that line. I want `policy = jsonencode({`, then `Version = "2012-10-17"`, then `Statement = [` with a bare `{` below it. Inside that object come `Effect = "Allow"` and an `Action` list with one action per line. The closing line is `})`.

`expression` returns a single string, and `HclWriter` owns indentation and the alignment of `=`. If I built the nested text inside `expression`, I would have to compute indentation by hand and would lose the alignment that keeps the files clean under `terraform fmt -check`. The document therefore has to be written through the writer. `open_attr` is made for this, since its description gives `jsonencode([` as an opener. So `expression` keeps its signature, and a separate `write_document` does the layout from the loop.

The loop still calls `expression` first and moves on when it returns an empty string, so an attribute that is left out today is left out in the same way. Only when there is something to write, and the kind is `json_document`, does `write_document` get its turn. If it returns false, the loop falls back to `hcl.attr` with the quoted literal. Flags, numbers, references and lists never reach the new path.

A document can arrive as a string or as a JSON value. For a string I use `parse_json_or_discarded`, which never throws and returns a discarded value for text that is not JSON. `parse_json` would turn one odd attribute into a failure of the whole run, which is too harsh when a working fallback exists. A discarded value is neither an object nor a list, so the single `is_structured` test also covers text such as `42` or `not json`. In those cases the output is `"42"` or `"not json"`, exactly as before. `write_document` makes that decision before it writes anything, so a refusal leaves no half-open block behind.

Object keys need care, because HCL accepts bare identifiers but gives some of them a meaning. A condition key such as `aws:SourceIp` must be quoted, and a key named `for` at the start of an object would begin a for expression. I keep a key bare only when it starts with a capital ASCII letter and contains only ASCII letters and digits, which fits policy elements like `Version`, `Effect` and `StringEquals`. Everything else goes through `escape::hcl_quoted`. This rule needs no list of keywords, because the HCL keywords are lower case.

String values also go through `escape::hcl_quoted`. That matters for policy variables: `${aws:username}` in a resource path has to become `$${aws:username}`, so that Terraform passes it on to AWS instead of trying to evaluate it. Numbers, booleans and null use their JSON dump, which HCL reads as the same value. `jsonencode` may order members differently from the recorded text and may escape some characters, but the comparison by meaning that the present comment relies on absorbs both.

For the layout, a scalar, an empty container and a list of one scalar stay on the line of their key, so `Action = ["s3:GetObject"]` does not take three lines. A non-empty object, a longer list and a list holding an object or another list are spread out. Items inside a spread list end with a comma, which HCL accepts after the last item too, so no item has to be treated specially. A document that fits on one line, such as `{}`, becomes `jsonencode({})`.

There is one shape that `HclWriter` cannot open: a list directly inside another list. `open("")` produces a bare `{`, and nothing produces a bare `[`. Policy documents do not nest lists this way, so I do not want the writer to grow for it. Such an inner list is written on one line by `inline_value`, which can render any JSON value, objects included. The output is then less pretty but still correct. The recursion is bounded for text, because the lenient parser refuses documents nested deeper than `max_nesting`, and records read from a file probably pass the same limit.

The comments have to follow the behaviour. The description at the top of the file says that `expression` picks a bare literal, a quoted string or a reference, and it should now mention the `jsonencode` form. The comment in the `json_document` case should say that the literal is the fallback. There I can also pass `text` directly, since `text_of` already yields the dump for anything that is not a string. `write_document` calls a parser that `core/json.h` declares, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the example above, once with `policy` as a string and once as a parsed object, and expect identical blocks from both. Further cases are a quoted condition key, a `${aws:username}` value, an empty object, a list inside a list, and text that is not JSON and must remain a quoted string. It still has to be checked whether any existing expectation fixes the escaped one-line form for a valid document, because that is the output this task deliberately replaces.

@@ -2,7 +2,8 @@
  * Turns one scanned record of a catalogued AWS type into a Terraform resource block, driven only
  * by that type's catalogue entry. catalogue_block first checks every required attribute. It then
  * writes each argument attribute through expression, which picks a bare literal, a quoted string
- * or a reference by the spec's value kind; references go through BlockContext, which may create an
+ * or a reference by the spec's value kind; a JSON document becomes a jsonencode call, laid out over
+ * several lines by write_document. References go through BlockContext, which may create an
  * input variable. Tags and a lifecycle ignore_changes block follow when the entry asks for them,
  * and the import id is registered last. catalogue_section_kinds exposes one section per catalogue
  * entry, each built by catalogue_block.
@@ -11,6 +12,7 @@
 
 #include "codify/resource_labels.h"
 #include "core/escape.h"
+#include "core/json.h"
 #include "core/text.h"
 #include "scanners/resource_catalogue.h"
 #include "terraform/hcl_writer.h"
@@ -30,6 +32,36 @@
   // A spec with no reference type writes the id as a quoted literal; otherwise BlockContext
   // returns "type.label.id" when the scan holds a block for it, else a var. name it creates.
   return spec.reference.empty() ? escape::hcl_quoted(id) : context.reference(id, spec.reference);
+}
+
+// An object key inside jsonencode. Names like Version stay bare; any other key is quoted, so that
+// "aws:SourceIp" is valid HCL and "for" or "null" is not read as a keyword.
+std::string member_key(const std::string& name) {
+  const bool capitalised = !name.empty() && name.front() >= 'A' && name.front() <= 'Z';
+  const bool alphanumeric =
+      name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+      std::string::npos;
+  return capitalised && alphanumeric ? name : escape::hcl_quoted(name);
+}
+
+// Any JSON value as an HCL expression on one line: {"A": [1, "b"]} gives `{ A = [1, "b"] }`.
+std::string inline_value(const Json& value) {
+  if (value.is_string()) return escape::hcl_quoted(value.get<std::string>());
+  if (!value.is_structured()) return value.dump();
+  std::vector<std::string> parts;
+  for (const auto& member : value.items()) {
+    const std::string part = inline_value(member.value());
+    parts.push_back(value.is_object() ? member_key(member.key()) + " = " + part : part);
+  }
+  if (value.is_array()) return "[" + text::join(parts, ", ") + "]";
+  return parts.empty() ? "{}" : "{ " + text::join(parts, ", ") + " }";
+}
+
+// Whether a value is spread over several lines: scalars, empty containers and a list of one scalar
+// stay on the line of their key.
+bool needs_lines(const Json& value) {
+  if (!value.is_structured() || value.empty()) return false;
+  return value.is_object() || value.size() > 1 || value.front().is_structured();
 }
 
 // The HCL expression of one attribute, or "" when nothing is to be written.
@@ -52,12 +84,55 @@
       // Flags and numbers are written unquoted, so the dumped "true" or "42" stays an HCL literal.
       return text;
     case ValueKind::json_document:
-      // The provider compares policy documents by meaning, so compact JSON text serves.
-      return escape::hcl_quoted(value.is_string() ? text : value.dump());
+      // The fallback for text in which write_document finds no JSON object or list.
+      return escape::hcl_quoted(text);
     default:
       // Every other kind goes through pointer, becoming a quoted id or a reference.
       return pointer(text, spec, context);
   }
+}
+
+// Writes the members of an object, or the items of a list, at the writer's current level.
+void write_members(terraform::HclWriter& hcl, const Json& container) {
+  for (const auto& member : container.items()) {
+    const Json& value = member.value();
+    if (container.is_array()) {
+      // HclWriter opens a bare "{" but no bare "[", so a list directly inside a list stays on one
+      // line, as scalars do.
+      if (!value.is_object() || value.empty()) {
+        hcl.raw(inline_value(value) + ",");
+        continue;
+      }
+      hcl.open("");
+      write_members(hcl, value);
+      hcl.close("},");
+      continue;
+    }
+    const std::string key = member_key(member.key());
+    if (!needs_lines(value)) {
+      hcl.attr(key, inline_value(value));
+      continue;
+    }
+    hcl.open_attr(key, value.is_object() ? "{" : "[");
+    write_members(hcl, value);
+    hcl.close(value.is_object() ? "}" : "]");
+  }
+}
+
+// Writes a JSON document, recorded as text or as parsed JSON, as `key = jsonencode(...)`. Returns
+// false, with nothing written, when it is no JSON object or list. The provider compares policy
+// documents by meaning, so the member order and spacing jsonencode chooses plan no change.
+bool write_document(terraform::HclWriter& hcl, const std::string& key, const Json& value) {
+  const Json document = value.is_string() ? parse_json_or_discarded(value.get<std::string>()) : value;
+  if (!document.is_structured()) return false;
+  if (!needs_lines(document)) {
+    hcl.attr(key, "jsonencode(" + inline_value(document) + ")");
+    return true;
+  }
+  hcl.open_attr(key, document.is_object() ? "jsonencode({" : "jsonencode([");
+  write_members(hcl, document);
+  hcl.close(document.is_object() ? "})" : "])");
+  return true;
 }
 
 }  // namespace
@@ -86,8 +161,12 @@
     // Only argument specs the record actually carries are considered; expression can still drop
     // them by returning "".
     if (!spec.argument || !attributes.contains(spec.key)) continue;
-    if (const std::string value = expression(attributes[spec.key], spec, context); !value.empty())
-      hcl.attr(spec.key, value);
+    const Json& recorded = attributes[spec.key];
+    const std::string value = expression(recorded, spec, context);
+    if (value.empty()) continue;
+    // A JSON document gets its own layout; text that holds none stays the quoted string.
+    if (spec.kind == ValueKind::json_document && write_document(hcl, spec.key, recorded)) continue;
+    hcl.attr(spec.key, value);
   }
   if (entry->tags_writable) {
     hcl.blank();
